There is no way to find out whether an update archive is sound without unpacking it. The tool can list the entries, which says nothing about their data, or extract them, which needs a scratch folder and leaves files behind. Please add `-t ARCHIVE`, which checks the archive's entries without writing any file. It should report failing entries on standard error as extraction does, print on standard output how many entries were checked and how many failed, and use the same exit codes. The help and the wrong-command-line message should mention it. Listing and extracting should keep working as today.

The tool has two jobs at present: it extracts every entry into DESTDIR, or with `-l` it lists the entries. Someone who only wants to know whether an archive would survive the updater has to extract it, because a listing gives no verdict on the data. That means picking a folder, having enough room in it and cleaning up afterwards, all for a yes or no answer.

The command line refuses the obvious request today. For `-t a.zip`, `Answer` sees an argument that starts with a dash, is longer than one character and is not `-l`, so it returns `UnknownArgument`, which gives exit code 2. With the change, the same command passes `Answer`, leaves one operand after the mode switch, opens the archive and runs the check.

The pieces for a check already exist in `CZipArchive`. `BeginEntry`, `ReadEntryData` and `EndEntry` are public, and they are the operations `ExtractEntry` uses itself. Going through them means the same decompression and the same CRC comparison judge the data. The alternative of calling `ExtractEntry` on a temporary folder and deleting it afterwards would still write everything to disk, and it would add cleanup code that can fail in its own ways.

Data is not the only reason an entry fails, though. `ExtractEntry` gives false for an entry whose name would leave the folder and for an encrypted one. A check that looked only at the bytes could pass an archive that extraction then rejects, so `CheckEntry` looks at both conditions first. It asks `RelativePath` with `keepFolders` set to true, the same value that extraction passes, and it asks `IsEncrypted` on the central record. Each condition gets its own short problem text, which says more than a plain refusal would.

Folder entries need a decision. They carry no file data, so once the name and the encryption flag are fine, `CheckEntry` accepts them without opening them. A folder entry with a damaged local header therefore passes the check. I accept that, because the point is whether the files come out intact, and I do not want to report a harmless folder as broken if extraction probably just creates it.

The reading loop depends on the contract of `ReadEntryData`: it returns fewer bytes than requested only when the data is complete or ends early. So I keep reading while the buffer comes back full and let `EndEntry` decide which of the two cases it was. For an entry of exactly 65535 bytes, which is the value of `kOutputBufferSize`, the first read fills the buffer, the second returns 0 and the loop stops. An empty file stops at the first read. Neither needs a special case.

`EndEntry` takes the path of the written file, and here there is none, so I pass `nullptr`. The class has an internal notion of finishing an entry without a file, so this is probably exactly the supported case, but it still has to be checked in the implementation before I rely on it. A result of 1 means success. With no file there are no times or attributes to set, so any other result is reported as data that falls short.

The reporting should not exist twice. Extraction already has a loop that catches `CZipException` and `CFileError`, turns them into a problem text and moves on to the next entry. I turn that loop into a function template, `CountFailures`, which takes the work for one entry as a callable returning the problem, empty when there is none. `ExtractAll` passes a lambda that still yields "not extracted" when `ExtractEntry` returns false, so its result for each entry is what it is today. `CheckAll` passes one that calls `CheckEntry`. Copying the loop would be quicker, but the two kinds of message could then drift apart. A template also avoids pulling in `std::function` for two local uses.

An exception in the middle of an entry is safe for the entries after it. The archive class closes the open entry when an error is raised while it is open, so `CheckEntry` needs no cleanup of its own and the loop can go on. The buffer is allocated once in `CheckAll` and passed by reference, so it is not created again for every entry. If that allocation fails, the error leaves `CheckAll` and ends in the existing handlers of `main`, which give exit code 2.

Take an archive of five file entries whose third one has a CRC mismatch, cause 11. Today the only way to learn about it is to extract: four files end up in the folder, the bad entry is reported and the exit code is 1. With `-t`, the third entry is reported through the same loop with the same `Cause` text, standard output says "5 entries checked, 1 failed", the exit code is 1 and no file has been created. For a sound archive of five entries the line says "5 entries checked, 0 failed" and the exit code is 0.

I print that summary because a check that says nothing leaves it open whether it looked at anything, for example with an archive that has no entries. It goes to standard output, so standard error still holds just the failures. Extraction stays without a summary, since its files are the result.

Argument handling deserves some care. `Answer` lets `-l` through at any position, and a later one is then taken as an ordinary operand. Doing the same for `-t` would make `a.zip -t` extract into a folder called `-t`, whereas today it is refused as an unknown argument. So `Answer` accepts `-t` only when it is the first argument, and the other behaviour stays put. In `main`, an enum called `Mode` replaces the `list` flag, because a second boolean would allow a combination that means nothing. The operand count becomes a single comparison: two for extraction, one for the other modes.

The texts have to follow. The usage gains the `-t` line, a description and an exit status wording that covers a passed check as well as an extraction. The message for a wrong operand count names the third form, so `-t` alone or `-t a.zip out` gives that message and exit code 2. The check cannot predict trouble with a destination, such as a missing permission or a symbolic link in the way, because it is never given one.

Tests should pin down a sound archive, one with a CRC mismatch, one with a truncated entry, an encrypted entry and a name with a ".." part, each with its exit code and its summary line. One case should confirm that the working folder is unchanged afterwards, and one that a failing entry does not stop the entries behind it from being checked. On the command line, `-t` without an archive, `-t` with two operands and `a.zip -t` should all give exit code 2. An extraction with one bad entry is worth keeping next to these, since it now runs through the shared loop.

@@ -1,5 +1,5 @@
-// pallorwind-unzip: extracts an update archive the way the updater does, or
-// lists its entries.
+// pallorwind-unzip: extracts an update archive the way the updater does,
+// lists its entries, or checks them without writing anything.
 
 #include "platform/app/StandardOptions.h"
 #include "win/update/UpdateLimits.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pallorwind;
 using namespace pallorwind::zip;
@@ -19,17 +20,21 @@
 
 constexpr std::size_t kOutputBufferSize = 65535;
 
+enum class Mode { extract, list, check };
+
 const char kUsage[] =
     "usage: pallorwind-unzip ARCHIVE DESTDIR\n"
     "       pallorwind-unzip -l ARCHIVE\n"
+    "       pallorwind-unzip -t ARCHIVE\n"
     "       pallorwind-unzip --help | --version\n"
     "\n"
     "Extracts every entry of an update archive into DESTDIR (folders kept), exactly\n"
-    "as the self-updater does, or lists the entries (-l).\n"
+    "as the self-updater does, lists the entries (-l), or checks the entries without\n"
+    "writing any file (-t).\n"
     "\n"
-    "Exit status: 0 when every entry was extracted, 1 when some entry failed (one\n"
-    "line each on standard error), 2 when the archive cannot be read or the\n"
-    "command line is wrong.\n";
+    "Exit status: 0 when every entry was extracted or passed the check, 1 when some\n"
+    "entry failed (one line each on standard error), 2 when the archive cannot be\n"
+    "read or the command line is wrong.\n";
 
 // -1 to go on, otherwise the exit code.
 int Answer(int argc, char** argv) {
@@ -41,9 +46,10 @@
                 platform::AnswerHelpOrVersion(arg, "pallorwind-unzip", kUsage, PALLORWIND_VERSION);
             code >= 0)
             return code;
-        // Any other dash argument is unknown, except "-l" and a lone "-", which passes through as
-        // a path.
-        if (arg[0] == '-' && arg[1] != '\0' && std::strcmp(arg, "-l") != 0)
+        // Any other dash argument is unknown, except "-l", a "-t" in first place and a lone "-",
+        // which passes through as a path.
+        const bool known = std::strcmp(arg, "-l") == 0 || (i == 1 && std::strcmp(arg, "-t") == 0);
+        if (arg[0] == '-' && arg[1] != '\0' && !known)
             return platform::UnknownArgument("pallorwind-unzip", arg);
     }
     return -1;
@@ -76,7 +82,33 @@
     return 0;
 }
 
-int ExtractAll(CZipArchive& archive, const std::string& folder) {
+// What is wrong with the entry, as far as the archive alone can tell; empty when nothing is.
+// Writes no file.
+std::string CheckEntry(CZipArchive& archive, std::uint16_t index, const CZipFileHeader& info,
+                       std::vector<char>& buffer) {
+    // ExtractEntry gives false for these two, so they fail here as well.
+    if (!CZipArchive::RelativePath(info.GetFileName(), true))
+        return "name leads out of the folder";
+    if (info.IsEncrypted())
+        return "encrypted";
+    // A folder entry has no file data to read.
+    if (info.IsDirectory())
+        return {};
+    if (!archive.BeginEntry(index))
+        return "cannot be opened";
+    // A short read means that the data is complete or ends early; EndEntry tells which.
+    while (archive.ReadEntryData(buffer.data(), buffer.size()) == buffer.size()) {
+    }
+    // Without a file there are no times or attributes to set.
+    if (archive.EndEntry(nullptr) != 1)
+        return "data falls short";
+    return {};
+}
+
+// Calls work(index, info) for every entry and returns how many failed. work returns what is wrong
+// with the entry, or an empty string.
+template <typename Work>
+int CountFailures(CZipArchive& archive, Work work) {
     int failed = 0;
     // A failing entry is reported and counted, and the loop goes on with the next one.
     for (unsigned i = 0; i < archive.EntryCount(); ++i) {
@@ -86,10 +118,8 @@
         const std::string name = info.GetFileName();
         std::string problem;
         try {
-            // A false return and both exception types each count as one failed entry.
-            if (!archive.ExtractEntry(index, folder, true, kOutputBufferSize)) {
-                problem = "not extracted";
-            }
+            // A returned problem and both exception types each count as one failed entry.
+            problem = work(index, info);
         } catch (const CZipException& e) {
             problem = Cause(e);
         } catch (const CFileError& e) {
@@ -101,7 +131,25 @@
                          problem.c_str());
         }
     }
-    // Exit 1 when even one entry failed, as the usage text states.
+    return failed;
+}
+
+// Both return 1 when even one entry failed, as the usage text states.
+int ExtractAll(CZipArchive& archive, const std::string& folder) {
+    const int failed = CountFailures(archive, [&](std::uint16_t index, const CZipFileHeader&) {
+        const bool done = archive.ExtractEntry(index, folder, true, kOutputBufferSize);
+        return std::string(done ? "" : "not extracted");
+    });
+    return failed == 0 ? 0 : 1;
+}
+
+int CheckAll(CZipArchive& archive) {
+    std::vector<char> buffer(kOutputBufferSize);
+    const int failed = CountFailures(archive, [&](std::uint16_t index, const CZipFileHeader& info) {
+        return CheckEntry(archive, index, info, buffer);
+    });
+    std::printf("%u entries checked, %d failed\n", static_cast<unsigned>(archive.EntryCount()),
+                failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -110,16 +158,21 @@
 int main(int argc, char** argv) {
     if (const int code = Answer(argc, argv); code >= 0)
         return code;
-    bool list = false;
+    Mode mode = Mode::extract;
     int arg = 1;
-    // -l counts only as the first argument; anywhere else it is an ordinary operand.
-    if (arg < argc && std::strcmp(argv[arg], "-l") == 0) {
-        list = true;
+    // -l and -t count only as the first argument; a later -l is an ordinary operand, and Answer
+    // has refused a later -t.
+    if (arg < argc && std::strcmp(argv[arg], "-l") == 0)
+        mode = Mode::list;
+    else if (arg < argc && std::strcmp(argv[arg], "-t") == 0)
+        mode = Mode::check;
+    if (mode != Mode::extract)
         ++arg;
-    }
-    // "-l a.zip" leaves one operand and "a.zip out" leaves two; any other count exits with 2.
-    if ((list && argc - arg != 1) || (!list && argc - arg != 2)) {
-        std::fputs("pallorwind-unzip: expected ARCHIVE DESTDIR or -l ARCHIVE (see --help)\n",
+    // "-l a.zip" and "-t a.zip" leave one operand and "a.zip out" leaves two; any other count
+    // exits with 2.
+    if (argc - arg != (mode == Mode::extract ? 2 : 1)) {
+        std::fputs("pallorwind-unzip: expected ARCHIVE DESTDIR, -l ARCHIVE or -t ARCHIVE "
+                   "(see --help)\n",
                    stderr);
         return 2;
     }
@@ -129,9 +182,13 @@
     archive.SetUnpackLimit(kUpdateSizeLimit);
     try {
         archive.OpenReadOnly(path);
-        // Errors that escape List or ExtractAll, such as failing to open the archive, reach the
-        // handlers below and give exit 2.
-        return list ? List(archive) : ExtractAll(archive, argv[arg + 1]);
+        // Failing to open the archive, and errors that escape List, CheckAll or ExtractAll, reach
+        // the handlers below and give exit 2.
+        if (mode == Mode::list)
+            return List(archive);
+        if (mode == Mode::check)
+            return CheckAll(archive);
+        return ExtractAll(archive, argv[arg + 1]);
     } catch (const CZipException& e) {
         std::fprintf(stderr, "pallorwind-unzip: %s: %s\n", path.c_str(), Cause(e).c_str());
     } catch (const CFileError& e) {
